The window page tests cover only a narrow set of browser trees: no web area gives a non-empty address as a plain string, and every address field is a text field described as "Address". Cover a plain-string address, fields recognised by other roles or names, and an unrelated text field being passed over, so that regressions there are caught.

The case table pins down the order of the sources well, but it says little about what counts as a source. The first case gives its web area a `url` key, which probably becomes a URL value. The nearby case that sets `AXURL` as a string uses an empty one, so it only proves that the empty address is skipped. The case for an address field with a scheme uses an `AXTextField` described as "Address", which is the most obvious form a field can take.

The search helpers promise more than that. `webAreaURL` takes a URL value or a string, and `isAddressField` takes a text field or a combo box whose role description, description or identifier names an address, a url or a location, compared in lower case. If `windowPage` stopped honouring the string form or the combo box, these cases would not notice.

I add rows to the existing table instead of testing the helpers directly, because the result that matters here is the `PageURL`, including its `verified` flag. The plain-string case also carries an `AXDocument` of `https://doc.example/`. Expecting `https://web.example/s` with host `web.example` and `verified` true therefore shows that the web area wins and that the document did not step in. A combo box described as "Location" with the value `example.org/b` should give `https://example.org/b`, host `example.org`, unverified. A text field whose only given name is the identifier `URL-bar` checks both the identifier and the letter case.

Recognising more fields needs a counterweight, since a matcher that accepted any text field would pass those two cases as well. So one more case puts a field described as "Search", holding `other.example`, ahead of `kField` and expects `https://example.org/a`. If the search field were taken, the page would be `https://other.example` and the comparison of `raw` would fail. The loop that runs the cases can stay as it is, because the new rows use the same four members of `Case`.

@@ -56,6 +56,10 @@
        R"("AXDocument": "https://doc.example/")",
        std::string(kField) + R"(, {"role": "AXWebArea", "url": "https://Web.Example/p?q"})",
        PageURL{"https://Web.Example/p?q", "web.example", true}},
+      {"a web area address given as a string",
+       R"("AXDocument": "https://doc.example/")",
+       R"({"role": "AXWebArea", "attributes": {"AXURL": "https://web.example/s"}})",
+       PageURL{"https://web.example/s", "web.example", true}},
       {"then the window's document, a URL value",
        R"("AXDocument": {"url": "https://doc.example/d"})",
        std::string(kField) + R"(, {"role": "AXWebArea"})",
@@ -67,6 +71,19 @@
       {"an address field text with a scheme keeps it", "",
        R"({"role": "AXTextField", "description": "Address", "value": "ftp://files.example.org/"})",
        PageURL{"ftp://files.example.org/", "files.example.org", false}},
+      // An address field may also be a combo box, and its identifier may name it, in any letter
+      // case. A text field with another name is none, even when it comes first.
+      {"a combo box described as a location is an address field", "",
+       R"({"role": "AXComboBox", "description": "Location", "value": "example.org/b"})",
+       PageURL{"https://example.org/b", "example.org", false}},
+      {"a text field with a url identifier is an address field", "",
+       R"({"role": "AXTextField", "attributes": {"AXIdentifier": "URL-bar"},
+           "value": "example.org/c"})",
+       PageURL{"https://example.org/c", "example.org", false}},
+      {"a search field before the address field is passed over", "",
+       R"({"role": "AXTextField", "description": "Search", "value": "other.example"}, )" +
+           std::string(kField),
+       PageURL{"https://example.org/a", "example.org", false}},
       {"an empty web area address goes on to the document",
        R"("AXDocument": "https://doc.example/")",
        R"({"role": "AXWebArea", "attributes": {"AXURL": ""}})",
